The double-byte text tests build their sample strings around lead bytes from 81..9F, although E0..FC opens a two-byte character too. They also have no sample where the second byte of a character is itself a lead byte value, as in 83 81. A helper that forgets the upper range, or that judges a byte only by the one before it, could therefore pass. Please cover both situations for case folding, comparing, searching, cutting and path splitting. Also check that high bytes which open no character stand alone. The helpers' behaviour must stay as it is.

The opening comment states the rule that these expectations rest on: a byte in 81..9F or E0..FC opens a two-byte character, so every helper has to walk from the start of the text by whole characters. The sample data proves less than that rule says. The table rows next to the places I want to extend use 83 or 95 whenever they need a two-byte character, and both values lie in the first range. The high bytes above that range in those rows, such as B1 and DE, are single-byte katakana.

The first gap is therefore the range E0..FC. The header declares `IsLeadByte` as a function of its own, but nothing in the declarations forces `MbcsCut` or `SplitStoredPath` to use it. A helper with its own check for 81..9F would be wrong for a large group of characters, and the neighbouring rows would not notice.

The second gap concerns the direction of the walk. A tempting shortcut is to look at the byte before a backslash and treat the backslash as a trail byte if that previous byte is a lead value. This works for 83 5C, where 83 really does open a character. It fails for 83 81 5C, where 81 is already the second byte of its character and the 5C after it is a genuine separator.

The cutting table shows the weakness well. Its row "HalfWidthKatakanaSingle" cuts B1 B2 B3 at 2, and the last kept byte B2 is not a lead value, so a check of the last byte alone gives the right answer. With 83 81 83 81 and a limit of 2, the right answer is 83 81, which is one whole character. A helper that drops the last byte because 81 looks like a lead would return only 83. The present rows accept that helper, while the new "LeadLikeTrail" row rejects it.

Path splitting has the same blind spot. In "AbsoluteAndDoubled", the closing separator follows the bytes 83 5C, so the byte before it is 5C and a look-behind check correctly treats it as a separator. For the new input 83 81 5C 83 81 2F 61 the expected parts are 83 81, 83 81 and "a". A look-behind splitter sees 81 before the first separator and keeps it as text, and it may do the same with the slash, so it returns fewer parts than expected.

I add the samples in two ways because they serve different ends. Named rows in the existing tables suit concrete strings: each row has a name that appears in the trace, and the surrounding loop already checks it. Rows alone are a poor fit for the ends of the ranges, though. Covering 81, 9F, E0 and FC in four tables would take many near-identical entries and would still leave the values in between unchecked.

For the ranges I therefore write a sweep. For each byte that `IsLeadByte` accepts, it builds that byte followed by a backslash, then a real separator and "a". The first backslash is a trail and the second is a separator, so `MbcsFindChar` must answer 2, `MbcsCut` with a limit of 1 must answer an empty string, and splitting must give the two-byte character and "a". With E0 as the lead, a helper that only knows the first range would answer 1 for the search.

Case folding needs a different string in the same sweep. After the lead byte I put "aa", where the first letter is the trail and the second is plain text, so `MbcsUpper` must yield the lead followed by "aA". That single check catches a helper that folds too much as well as one that folds too little. The comparison gets the matching pair of checks: a difference in case of the plain letter is ignored, while a difference in the trail byte is not.

A second sweep handles the remaining bytes from 0x80 to 0xFF, those for which `IsLeadByte` says no. Without it, a helper that treats everything above 0x7F as a lead could satisfy the first sweep completely. For B1 followed by a backslash and "a", the separator is at offset 1, and cutting at 1 keeps B1. The katakana rows cover part of this already, but the sweep also reaches the values just outside the lead ranges, such as 80, A0 and FD.

Both sweeps select their bytes through `IsLeadByte` instead of repeating the two ranges. This makes them depend on that function being right, which its own check probably pins down for all byte values. In return, they state plainly that every helper has to agree with it. The byte value goes into the trace, so a failure names the byte concerned.

For searching I prefer a separate test with one longer path: 83 81 83 81 5C E0 5C 5C 61. The separators are at offsets 4 and 7, and the 5C at offset 6 belongs to the character opened by E0. Searching for 81 83 must find nothing, because that pair appears only at offset 1, across two characters. Searching backwards through 83 81 5C E0 5C must give 2, whereas a look-behind check would skip both backslashes and report nothing.

Some inputs I leave out deliberately. The header promises only the sign of a comparison and does not say how a two-byte character sorts against a single high byte, so the ordering rows keep the same character on both sides or differ only in the trail or in the text after it. I also start each search on a character boundary, since a start offset inside a character would test a separate question.

The literals need some care. A hex escape takes in every hex digit that follows, so "a" or "b" after an escape must be in its own literal, as the existing katakana row does with "\xB1\xDE" "a". A following "z", dot or backslash is not a hex digit and can stay in the same literal. The expected vector inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma.

Finally, the opening comment says that most tests run a table of named cases, which no longer describes the file well once two sweeps and a separate search test join it. I reword it to mention both styles, and I use the same comment to explain why E0 5C, FA 41 and 83 81 occur in the samples. The new expectations follow from the header's description of the helpers and from the lead byte rule, so they should hold for the helpers as they stand.

@@ -2,8 +2,12 @@
  * Checks the double-byte text helpers against literal code page 932 byte strings. The expectations
  * rest on one rule: a byte in 81..9F or E0..FC opens a two-byte character, so case folding,
  * comparing, searching, cutting and path splitting have to walk from the start of the text by
- * whole characters. Most tests run a table of named cases, and the name goes into the trace to
- * identify a failing row.
+ * whole characters. Most tests run a table of named cases or sweep byte values, and the name or the
+ * value goes into the failure message to identify the failing row or byte.
+ *
+ * Two kinds of sample show that the rule is followed in full. E0 5C, FA 41 and the like open in the
+ * second lead range. In 83 81 the trail byte is itself a lead byte value, so looking only at the
+ * byte before a position gives the wrong answer for whatever follows the character.
  */
 #include "platform/text/mbcs.h"
 
@@ -29,6 +33,51 @@
     EXPECT_EQ(CharLengthAt("\xB1\x5C", 0), 1u);
     // A lead byte with nothing after it counts as one byte, so a walk never steps past the end.
     EXPECT_EQ(CharLengthAt("a\x95", 1), 1u);
+}
+
+// Every helper has to agree with IsLeadByte over both ranges, including their four ends.
+TEST(Mbcs, EveryLeadByteTakesItsTrail)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (!IsLeadByte(static_cast<unsigned char>(c)))
+            continue;
+        SCOPED_TRACE(c);
+        const std::string lead(1, static_cast<char>(c));
+        // The first backslash is a trail byte, the second one a separator.
+        const std::string wide = lead + "\\";
+        const std::string path = wide + "\\a";
+        EXPECT_EQ(CharLengthAt(path, 0), 2u);
+        EXPECT_EQ(MbcsFindChar(path, '\\'), 2u);
+        EXPECT_EQ(MbcsFindLastChar(wide, '\\'), std::string::npos);
+        EXPECT_EQ(MbcsFind(path, "\\a"), 2u);
+        EXPECT_EQ(MbcsCut(wide, 1), "");
+        EXPECT_EQ(SplitStoredPath(path), (std::vector<std::string>{wide, "a"}));
+        // Here the first letter is the trail byte and only the second one has a case.
+        EXPECT_EQ(MbcsUpper(lead + "aa"), lead + "aA");
+        EXPECT_EQ(MbcsLower(lead + "AA"), lead + "Aa");
+        EXPECT_TRUE(MbcsEqualNoCase(lead + "aa", lead + "aA"));
+        EXPECT_FALSE(MbcsEqualNoCase(lead + "a", lead + "A"));
+    }
+}
+
+// The counterpart: a high byte outside the lead ranges must not swallow the byte after it.
+TEST(Mbcs, OtherHighBytesStandAlone)
+{
+    for (int c = 0x80; c < 256; ++c) {
+        if (IsLeadByte(static_cast<unsigned char>(c)))
+            continue;
+        SCOPED_TRACE(c);
+        const std::string single(1, static_cast<char>(c));
+        const std::string path = single + "\\a";
+        EXPECT_EQ(CharLengthAt(path, 0), 1u);
+        EXPECT_EQ(MbcsFindChar(path, '\\'), 1u);
+        EXPECT_EQ(MbcsFindLastChar(path, '\\'), 1u);
+        EXPECT_EQ(MbcsCut(path, 1), single);
+        EXPECT_EQ(SplitStoredPath(path), (std::vector<std::string>{single, "a"}));
+        EXPECT_EQ(MbcsUpper(single + "a"), single + "A");
+        EXPECT_EQ(MbcsLower(single + "A"), single + "a");
+        EXPECT_TRUE(MbcsEqualNoCase(single + "a", single + "A"));
+    }
 }
 
 struct CaseCase {
@@ -46,6 +95,9 @@
     {"TrailLetters", "\x83\x41\x83\x61x", "\x83\x41\x83\x61X", "\x83\x41\x83\x61x"},
     {"HalfWidthKatakana", "\xB1\xDE" "a", "\xB1\xDE" "A", "\xB1\xDE" "a"},
     {"LeadAtEnd", "a\x83", "A\x83", "a\x83"},
+    {"SecondLeadRange", "\xE0\x5C" "a\xFA\x61z", "\xE0\x5C" "A\xFA\x61Z", "\xE0\x5C" "a\xFA\x61z"},
+    {"LeadLikeTrail", "\x83\x81" "a", "\x83\x81" "A", "\x83\x81" "a"},
+    {"LeadLikeTrailThenKanji", "\x83\x81\x83\x61z", "\x83\x81\x83\x61Z", "\x83\x81\x83\x61z"},
 };
 
 TEST(Mbcs, CaseFoldsOnlySingleByteLetters)
@@ -71,6 +123,10 @@
     {"Prefix", "map", "MAPS", -1},
     {"Order", "b", "A", 1},
     {"HighBytesUnsigned", "\xB1", "z", 1},
+    {"SecondLeadRangeTrail", "\xFA\x41", "\xFA\x61", -1},
+    {"SecondLeadRangeThenCase", "\xE0\x5C" "x", "\xE0\x5C" "X", 0},
+    {"LeadLikeTrailThenCase", "\x83\x81" "abc", "\x83\x81" "ABC", 0},
+    {"LeadLikeTrailThenOrder", "\x83\x81" "b", "\x83\x81" "A", 1},
 };
 
 TEST(Mbcs, CompareNoCase)
@@ -107,6 +163,24 @@
     EXPECT_EQ(MbcsFind("abc", ""), 0u);
 }
 
+TEST(Mbcs, FindStepsOverLeadLikeTrails)
+{
+    // Byte offsets are 0-1 メ, 2-3 メ, 4 separator, 5-6 E0 5C, 7 separator, 8 a. The separator at 4
+    // follows an 81 that closes a character and does not open one.
+    const std::string path = "\x83\x81\x83\x81\\\xE0\x5C\\a";
+    EXPECT_EQ(MbcsFindChar(path, '\\'), 4u);
+    EXPECT_EQ(MbcsFindChar(path, '\\', 5), 7u);
+    EXPECT_EQ(MbcsFindLastChar(path, '\\'), 7u);
+    EXPECT_EQ(MbcsFindLastChar("\x83\x81\\\xE0\x5C", '\\'), 2u);
+    EXPECT_EQ(MbcsFindChar("\x83\x81" "a", 'a'), 2u);
+
+    // "\x81\x83" appears at byte 1 but straddles the two メ.
+    EXPECT_EQ(MbcsFind(path, "\x81\x83"), std::string::npos);
+    EXPECT_EQ(MbcsFind(path, "\x83\x81", 2), 2u);
+    EXPECT_EQ(MbcsFind(path, "\xE0\x5C"), 5u);
+    EXPECT_EQ(MbcsFind(path, "\\a"), 7u);
+}
+
 struct CutCase {
     const char* name;
     std::string text;
@@ -122,6 +196,11 @@
     {"HalfWidthKatakanaSingle", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
     {"Zero", "\x95\x5C", 0, ""},
     {"LeadAtEnd", "ab\x83", 3, "ab\x83"},
+    {"SecondLeadRange", "\xE0\x5C\xFA\x41", 3, "\xE0\x5C"},
+    // The last byte kept is 81, which ends the character here and must not be dropped.
+    {"LeadLikeTrail", "\x83\x81\x83\x81", 2, "\x83\x81"},
+    {"InsideLeadLikeTrail", "\x83\x81\x83\x81", 3, "\x83\x81"},
+    {"LeadLikeTrailThenAscii", "\x83\x81" "ab", 3, "\x83\x81" "a"},
 };
 
 TEST(Mbcs, CutNeverSplitsCharacter)
@@ -145,6 +224,8 @@
     {"AbsoluteAndDoubled", "\\\\map//\x83\x5C\\", {"map", "\x83\x5C"}},
     {"HalfWidthKatakana", "\xB1\\\xDE", {"\xB1", "\xDE"}},
     {"Empty", "", {}},
+    {"SecondLeadRange", "\xE0\x5C\\\xFA\x5C.rxf", {"\xE0\x5C", "\xFA\x5C.rxf"}},
+    {"LeadLikeTrail", "\x83\x81\\\x83\x81/a", {"\x83\x81", "\x83\x81", "a"}},
 };
 
 TEST(Mbcs, SplitStoredPath)
